Exporting a single frame always writes the bitmap at the frame's own size, so a 128x128 frame becomes a file that is tiny on a desktop screen, and enlarging it in another program often blurs the pixels. When I export one frame, the save dialog should let me pick a scale of 1x, 2x, 4x or 8x and tell me the resulting picture size for each. Pixels must stay sharp and the colours exact. 1x should be preselected and write the same picture as today. Exporting all frames stays as it is, and the scale choice must not linger in the shared save dialog.

Today exportFrame sets up SaveDialog1 for a bitmap, proposes a name from exportName, runs the dialog and passes Image1->picture() straight to savePicture. The file therefore has exactly the pixels of the frame. The user's only influence is on the file name, and nothing between the dialog and the save could change the size.

That is awkward because the frames are made for a phone. The model's largest picture is 128 x 128, or 101 x 80 in palette mode, and such a bitmap is very small on a desktop screen. Other programs often enlarge with smoothing, which blurs the pixels that matter in this kind of drawing. The program has the exact pixels at hand, so it is the right place to repeat them.

FileDialog already has what the question needs. It carries optionLabel, options and option, described as a choice beside the file name, and without entries the dialog shows no such choice. I can therefore ask for the scale in the same dialog as the name, with no second box and no new control in the window. DialogAnswer::option defaults to 0, so if the first entry is 1x, a user who ignores the choice gets the present result.

I offer 1, 2, 4 and 8, held in one array called exportScales. The texts of the entries are built from that array and the chosen index is looked up in it, so the order of the entries and the factors cannot drift apart. A free number would need its own input and validation for little gain. Frame widths and heights are stored in one byte each, so even 8x gives at most 2040 pixels per side, and the multiplications are far from any int limit.

Each entry also states the size it produces, because that is what a user wants to know before choosing. dimensionsLabel already gives the "128x128" form, so I reuse it. For a 128 x 128 picture the entries read "1x (128x128)", "2x (256x256)", "4x (512x512)" and "8x (1024x1024)". For a 101 x 80 picture the second entry reads "2x (202x160)".

The settings of a FileDialog persist between runs, and SaveDialog1 is shared: its filter list covers both bitmaps and animations, so saving an animation probably goes through it too. If the scale entries stayed in the dialog, a later save would offer a scale that means nothing there. SingleSelectionAfter already solves the same kind of problem for multiSelect with a destructor, and I follow that pattern with SameOptionsAfter.

SameOptionsAfter puts back the label, the entries and the index it found, instead of simply clearing them. That way exportFrame makes no assumption about who else uses these fields. It is constructed before offerScales touches the dialog, so the restoration covers a cancel, a successful save, an error from savePicture and even an exception while the entries are being built. One consequence is that every export starts at 1x again. I prefer that to remembering the last scale, because a forgotten 8x would silently change the next file.

For the enlargement itself I considered QImage scaling, but savePicture takes the project's own Picture. Going through QImage would mean converting there and back and then making sure the colour table survives. Picture::pixel and setPixel would also work, but for an indexed picture setPixel searches for the nearest entry, so with duplicate colours in the table the index could change. Copying the stored bytes avoids both problems.

So enlarged creates a Picture with the same format and colour table and multiplied sides, then copies each stored pixel unit. The unit is four bytes for Rgb32 and one byte for Indexed8. A 16-bit frame should thus still be written with 32 bits per pixel, and the other frames with 8 bits per pixel and their own colour table, since savePicture keeps the picture's bits per pixel.

Take an indexed picture whose first row holds the indices 5, 7, 9. At present that row goes to the file as 5, 7, 9. At 1x it still does. At 2x the new row holds 5, 5, 7, 7, 9, 9, and the next row repeats it, because y / scale gives source row 0 for both. The source row occupies 4 bytes and the enlarged one 8, padding included. Using scanLine for the start of every row in both pictures keeps that padding out of the pixel copy.

At scale 1, enlarged returns the picture unchanged, so savePicture receives the same contents as now. A null picture is returned as it is too. savePicture refuses a picture without pixels with a FileError, and that refusal should not depend on the chosen scale. The command is probably disabled without a frame anyway, but the check costs nothing here.

Exporting all frames stays at the frames' own size. exportAllFrames opens no file dialog, so there is nowhere to choose a scale, and silently reusing the scale from an earlier single export would be a hidden setting. I state this in a comment at savePictureOnShow, so that the difference between the two exports reads as intended. An enlarged file can also exceed the size the import accepts, which is another reason for 1x to stay the default for anyone who edits a frame and brings it back.

The proposed name does not mention the scale. With logo.sba open and the first frame current, the dialog still proposes logo[1].bmp whichever entry is chosen later, because the name is set before the choice is made. Changing it afterwards would override what the user confirmed. No header has to change, since everything new lives in the anonymous namespace, and the comment at the top of the file gains a mention of the scale.

A test with a scripted runner should confirm the dialog with option 0 and compare the file with bmpBytes of the picture on show. With option 1 it should load the file and check that both sides are doubled and that every pixel equals the source pixel at half its coordinates, once for a 16-bit frame and once for a palette frame. It should also check that the options of SaveDialog1 are empty again after a confirmed export, a cancelled one and one whose save fails. How the real dialog lays out the extra choice still has to be checked by eye.

@@ -1,6 +1,17 @@
 // The commands that build frames from pictures and write frames out as pictures. Their rules live in
-// pictures/import and pictures/export; here are the dialogs, boxes, labels and enabling.
-
+// pictures/import and pictures/export; here are the dialogs, boxes, labels and enabling, and the scale
+// of a single exported frame.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "coding/picture.h"
+#include "document/animation.h"
 #include "pictures/bitmap.h"
 #include "pictures/export.h"
 #include "pictures/import.h"
@@ -9,6 +20,9 @@
 namespace tarvin {
 namespace {
 
+// The scales a single frame can be exported at; the first one, its own size, is preselected.
+constexpr std::array<int, 4> exportScales{1, 2, 4, 8};
+
 // The animation's "Open" dialog selects one file: multiple selection goes off on every way out.
 class SingleSelectionAfter {
 public:
@@ -21,6 +35,27 @@
     FileDialog& dialog_;
 };
 
+// The save dialog is shared: the choice of a scale leaves it on every way out.
+class SameOptionsAfter {
+public:
+    explicit SameOptionsAfter(FileDialog& dialog)
+        : dialog_(dialog), optionLabel_(dialog.optionLabel), options_(dialog.options), option_(dialog.option) { }
+    ~SameOptionsAfter()
+    {
+        dialog_.optionLabel = std::move(optionLabel_);
+        dialog_.options = std::move(options_);
+        dialog_.option = option_;
+    }
+    SameOptionsAfter(const SameOptionsAfter&) = delete;
+    SameOptionsAfter& operator=(const SameOptionsAfter&) = delete;
+
+private:
+    FileDialog& dialog_;
+    std::string optionLabel_;
+    std::vector<std::string> options_;
+    int option_;
+};
+
 class WindowImportHost : public ImportHost {
 public:
     explicit WindowImportHost(TForm1& form) : form_(form) { }
@@ -50,6 +85,7 @@
         form_.showCurrentFrame();
         form_.updateFrameLabels();
     }
+    // At its own size: this export has no dialog to choose a scale in.
     void savePictureOnShow(const std::string& fileName) override
     {
         form_.SaveDialog1.fileName = fileName;
@@ -67,6 +103,24 @@
     form.OpenDialog1.title = title;
     form.OpenDialog1.multiSelect = true;
     return form.OpenDialog1.execute();
+}
+
+// Gives the dialog a choice of scale, each entry with the size of the picture it makes.
+void offerScales(FileDialog& dialog, const Picture& picture)
+{
+    dialog.optionLabel = "Scale";
+    dialog.options.clear();
+    for (const int scale : exportScales) {
+        const std::string size = dimensionsLabel(picture.width() * scale, picture.height() * scale);
+        dialog.options.push_back(std::to_string(scale) + "x (" + size + ")");
+    }
+    dialog.option = 0;
+}
+
+// The scale chosen in a dialog that offerScales has set up.
+int chosenScale(const FileDialog& dialog)
+{
+    return exportScales.at(static_cast<std::size_t>(dialog.option));
 }
 
 // The model (paletteMode) and an empty palette are set by the caller.
@@ -81,14 +135,33 @@
     buildAnimation(form.doc, form.OpenDialog1.fileNames, host);
 }
 
+// The picture with each pixel repeated as scale x scale pixels, in the same format and colour table.
+Picture enlarged(const Picture& picture, int scale)
+{
+    if (scale == 1 || picture.isNull())
+        return picture;
+    Picture result(picture.width() * scale, picture.height() * scale, picture.format(), picture.colourTable());
+    const int pixelBytes = picture.format() == PixelFormat::Rgb32 ? 4 : 1;
+    for (int y = 0; y < result.height(); ++y) {
+        const std::uint8_t* from = picture.scanLine(y / scale);
+        std::uint8_t* to = result.scanLine(y);
+        for (int x = 0; x < result.width(); ++x)
+            to = std::copy_n(from + (x / scale) * pixelBytes, pixelBytes, to);
+    }
+    return result;
+}
+
 void exportFrame(TForm1& form)
 {
     form.SaveDialog1.filterIndex = 1;
     form.SaveDialog1.defaultExt = "bmp";
     form.SaveDialog1.fileName = exportName(form.OpenDialog1.fileName, form.doc.currentFrame);
+    SameOptionsAfter sameOptions(form.SaveDialog1);
+    offerScales(form.SaveDialog1, form.Image1->picture());
     if (!form.SaveDialog1.execute())
         return;
-    savePicture(form.Image1->picture(), form.SaveDialog1.fileName);
+    const int scale = chosenScale(form.SaveDialog1);
+    savePicture(enlarged(form.Image1->picture(), scale), form.SaveDialog1.fileName);
 }
 
 void exportAllFrames(TForm1& form)
